The pop-up tests cover the pop-up's own action when a user chooses an item, but not an item that carries an action itself. They also leave open whether selecting from code stays silent once an action is set. Please pin down which action runs in these cases, because settings panels depend on exactly one action per choice and none for a selection made by code.

In the test that records menu events, the pop-up gets an action that pushes "action, tag " plus the selected tag, and the next thing that happens is user.chooseTag(popUp, -2). Nothing selects an item from code between those two steps. If selectItemWithTag started to send the action, these lines would not notice. PopUpButton also promises a second rule: a user's choice selects the item, then sends the item's own action when it has one, and the pop-up's action otherwise. The action set in these lines belongs to the pop-up, so they exercise only the second half of that rule.

For the first gap I use the existing events vector, because it already records both the menu callbacks and the action. Selecting tag 3600 from code must leave it empty, which shows that no menu opened and no action ran. The selection is then on tag 3600, and the user's choice of tag -2 still moves it, so the expectations that follow keep their values. A separate test would have to set up the delegate again for one check.

The item's own action gets its own test, since the menu's opening and closing play no part in it. Both actions write to one vector under different prefixes, "pop-up, tag " and "item, tag ". I prefer that to two counters, because a single comparison then catches a missing action, an extra one and a wrong order. Each entry includes selectedTag, so the test also shows that the selection is set before the item's action runs, as it is for the pop-up's action. I leave the sender argument unchecked, because the rule for pop-ups does not say what an item's action receives.

Take the choice of tag -2 as an example. With the present setup, where the pop-up alone has an action, it records "action, tag -2" after "did close". In the new test, where the last item has an action, the same choice must give just "item, tag -2". An implementation that sent both actions would leave a second entry, "pop-up, tag -2", and fail the comparison. Choosing tag 3600 next must append "pop-up, tag 3600", because one item's action must not silence the pop-up for the others.

Two edge cases remain. Selecting from code the very item that has an action must also be silent, so I check that before any user choice and then go back to index 0, which makes the user's choice a real change. An item can also lose its action: assigning a default Action should put it back in the state of an item that never had one, so choosing tag -2 again must append "pop-up, tag -2". All of this follows from the documented behaviour of PopUpButton and Control, so the controls themselves need no change.

@@ -125,6 +125,10 @@
     // action runs. Its place after "did close" shows the action waits until the menu has closed.
     popUp.setAction([&](Object*) { events.push_back("action, tag " + std::to_string(popUp.selectedTag())); });
 
+    // Selecting another item from code opens no menu and runs no action.
+    ASSERT_TRUE(popUp.selectItemWithTag(3600));
+    EXPECT_TRUE(events.empty());
+
     EXPECT_TRUE(user.chooseTag(popUp, -2));
     // Choosing the separator fails, but the menu still opened and closed. That is why the events
     // end with a second open/close pair and no action.
@@ -134,6 +138,31 @@
     // The delegate is a local variable, so it is taken off the fixture's menu before it goes out
     // of scope.
     popUp.menu()->setDelegate(nullptr);
+}
+
+// An item may carry an action of its own: the user's choice of that item sends it in place of the
+// pop-up's action, while the other items go on sending the pop-up's.
+TEST_F(PopUpButtonTest, AnItemsOwnActionRunsInPlaceOfThePopUps) {
+    std::vector<std::string> events;
+    popUp.setAction([&](Object*) { events.push_back("pop-up, tag " + std::to_string(popUp.selectedTag())); });
+    popUp.lastItem()->setAction([&](Object*) { events.push_back("item, tag " + std::to_string(popUp.selectedTag())); });
+
+    // Selecting the item from code sends neither action.
+    ASSERT_TRUE(popUp.selectItemWithTag(-2));
+    EXPECT_TRUE(events.empty());
+    // Back to the first item, so that the user's choice below changes the selection.
+    ASSERT_TRUE(popUp.selectItemAtIndex(0));
+
+    // The item is selected before its own action runs, as the tag shows.
+    EXPECT_TRUE(user.chooseTag(popUp, -2));
+    EXPECT_EQ(events, (std::vector<std::string>{"item, tag -2"}));
+    EXPECT_TRUE(user.chooseTag(popUp, 3600));
+    EXPECT_EQ(events, (std::vector<std::string>{"item, tag -2", "pop-up, tag 3600"}));
+
+    // Once its action is taken away, the item sends the pop-up's like any other.
+    popUp.lastItem()->setAction(Action{});
+    EXPECT_TRUE(user.chooseTag(popUp, -2));
+    EXPECT_EQ(events, (std::vector<std::string>{"item, tag -2", "pop-up, tag 3600", "pop-up, tag -2"}));
 }
 
 // A pop-up whose menu is filled as it opens (the devices attached now): the
